The catalogue server gives up on the first failed connection to its database. When it is started together with the database server, for example after a reboot, it can lose that race and has to be started again by hand.

Add a `--wait` option that takes a number of seconds from 0 to 3600. While the database cannot be reached, start-up should keep trying for that long, say on standard error why it is waiting, and fail as it does today once the time is up. Without the option nothing should change. SIGINT and SIGTERM must still end a waiting program.

Start-up makes exactly one attempt at the database. Inside the `try` block it takes the connection string from `--db` or from a `TConfiger`, stores it in `options.Connection`, and calls `gDatabase->Open(options.Connection)`. `Open` raises a `TDbError` on failure, and no code around that call tries again, so a single refused connection ends the start. That suits a wrong setting, but not a database server that needs a few more seconds.

The race is easy to hit because this is a server program, likely to be started at boot along with the database it depends on. A service manager could restart it, but then each installation has to configure that, and the restarts would also repeat for faults that waiting cannot cure. The program can tell the two apart itself, because `TDbError` carries a kind, and `Kind::Connection` means that there is no connection or that it was lost. I therefore put the retry here and make it depend on that kind.

The retry goes into a helper, `openDatabase`, which receives the parser and the number of seconds and returns the connection string it succeeded with. `options.Connection` still needs that string, because each worker thread opens its own connection with it. The loop catches `TDbError` around `Open` and rethrows when the kind is not `Connection` or when the deadline has expired. The rethrow uses a bare `throw`, so the same error object with the same text reaches the enclosing `try` in `main`, and whatever handles it there needs no change.

I considered fetching the connection string once, before the loop, but that would leave a gap. `cfg.ini` can point to a web address that supplies the connection data, and `GetConnectionString` gives an empty string when that request fails. At boot the network may be just as late as the database, and a loop holding an empty string would then fail until the deadline. So a small function, `connectionString`, is called on every pass. With `--db` it returns the same text each time. Without it, the settings are read afresh, which also picks up a `cfg.ini` corrected during the wait.

The default is 0, and it has to behave as the program does now. A `QDeadlineTimer` built with 0 milliseconds has already expired, so the first connection error is rethrown at once, with no pause and no extra output. The connection string is still obtained inside the same `try` block and before `Open`, so the order of the steps stays the same as well.

Take a database that refuses connections immediately and begins to accept them seven seconds after the start. Today the only attempt happens at second 0 and start-up is over. With `--wait 60` the attempts fall at about 0, 2, 4, 6 and 8 seconds, and the fifth succeeds. With `--wait 3` they fall at about 0, 2 and 3 seconds, because the pause is the smaller of two seconds and the time remaining. The attempt at second 3 finds the deadline expired, so its error is the one that gets reported.

The deadline decides whether another attempt is made, but it does not interrupt one that is running. A host that drops packets instead of refusing them can hold `Open` until the connection's own timeout, which defaults to 15 seconds, so the total can exceed the requested time by one attempt. I accept that, because cutting an attempt short would need support from the engine, and I state it in the comment on `openDatabase`. Calling `Open` again on the same `gDatabase` after a failure should be safe, since the desktop program's start-up also retries on that object, but it is still worth checking with both engines.

Some mistakes will be retried too. A wrong password or a mistyped host probably arrives as `Kind::Connection`, and nothing in the kind separates it from a server that is still booting. Matching the provider's message text would be fragile, so I print the reason instead. It goes to standard error at the first failure and again only when the text differs from the last one printed. An operator then sees a bad password right away, and an hour of waiting does not fill the log with the same line. Once the database answers after a failure, one more line says so.

The wait covers reaching the database and nothing after it. The version check that follows `Open` still runs once, because a database prepared by another version of the program needs someone to act, and a pause does not help with that. Errors of any other kind raised by `Open` also end the start immediately, even with time left.

Signals need a look, since the program can now spend up to an hour before it serves anything. `SIGINT` and `SIGTERM` are blocked only after the database part, so during the wait they keep their default action and end the process at once. That is the right result, because no request is being served and no server object exists yet. Blocking them earlier would make a waiting program ignore Ctrl+C. The code there stays as it is, and I extend its comment so that nobody moves the block upwards by accident.

The value is checked the way `--threads` is: a non-number or anything outside 0 to 3600 gives a message and exit code 2, before the database is touched. A test should pin down that `--wait -1`, `--wait abc` and `--wait 3601` are refused with that code. It should also check that an unreachable database without the option fails after one attempt and prints no waiting line, and that a database which becomes reachable during the wait leads to a normal start.

@@ -1,6 +1,8 @@
 // lbsys-opac: the readers' web catalogue, served from the library's database.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <csignal>
 #include <iostream>
 
@@ -32,6 +34,42 @@
     return true;
 }
 
+// The connection string to try now: the one given with --db, else what the settings of cfg.ini
+// lead to.
+QString connectionString(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("db"))) return parser.value(QStringLiteral("db"));
+    TConfiger configer;
+    return configer.GetConnectionString();
+}
+
+// Opens gDatabase and returns the connection string it was opened with. While the database cannot
+// be reached (its server may be starting at the same moment) it is tried again until waitSeconds
+// have passed; an attempt under way is not cut short. After that, and at once for any other error,
+// the error is raised. The connection string is asked for anew each time: the web address that
+// may supply it can be as late as the database.
+QString openDatabase(const QCommandLineParser& parser, int waitSeconds) {
+    constexpr qint64 kPauseMs = 2000;
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    QString told;  // the reason printed last: each is printed once, not at every attempt
+    for (;;) {
+        const QString connection = connectionString(parser);
+        try {
+            gDatabase->Open(connection);
+            if (!told.isEmpty())
+                std::cerr << "lbsys-opac: the database answers now" << std::endl;
+            return connection;
+        } catch (const TDbError& e) {
+            if (e.kind() != TDbError::Kind::Connection || deadline.hasExpired()) throw;
+            if (e.message() != told) {
+                told = e.message();
+                std::cerr << "lbsys-opac: waiting for the database: " << told.toStdString()
+                          << std::endl;
+            }
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(kPauseMs, deadline.remainingTime())));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,9 @@
                       QStringLiteral("connection")});
     parser.addOption({QStringLiteral("threads"), QStringLiteral("处理请求的线程数 (默认 8)."),
                       QStringLiteral("n"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("启动时数据库尚不能连接, 继续尝试的秒数 (默认 0, 不等待)."),
+                      QStringLiteral("seconds"), QStringLiteral("0")});
     parser.process(app);
 
     TOpacServer::TOptions options;
@@ -57,16 +98,13 @@
     options.Threads = parser.value(QStringLiteral("threads")).toInt(&ok);
     if (!ok || options.Threads < 1 || options.Threads > 256)
         return fail(QStringLiteral("--threads 须在 1 到 256 之间"), 2);
+    const int waitSeconds = parser.value(QStringLiteral("wait")).toInt(&ok);
+    if (!ok || waitSeconds < 0 || waitSeconds > 3600)
+        return fail(QStringLiteral("--wait 须在 0 到 3600 之间"), 2);
 
     CreateDatabaseGlobals();
     try {
-        if (parser.isSet(QStringLiteral("db"))) {
-            options.Connection = parser.value(QStringLiteral("db"));
-        } else {
-            TConfiger configer;
-            options.Connection = configer.GetConnectionString();
-        }
-        gDatabase->Open(options.Connection);
+        options.Connection = openDatabase(parser, waitSeconds);
         // Only a database this version of the program has prepared: the catalogue never changes
         // the schema (the desktop program prepares and upgrades it). The version alone is read, so
         // that a role that may read only the catalogue's tables can start it.
@@ -87,7 +125,8 @@
     if (options.LibraryName.isEmpty()) options.LibraryName = QStringLiteral("图书馆");
 
     // SIGINT and SIGTERM end the server cleanly; they are taken by sigwait below, not by handlers,
-    // so they are blocked before any thread starts.
+    // so they are blocked before any thread starts. Not earlier: until here they end the program
+    // at once, also while it waits for the database, when there is nothing to stop cleanly yet.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
